CopyInfo gives a transform the target's parent, local position, rotation and scale. When both are rect transforms, the receiver still keeps its own size, anchors and pivot, so it does not cover the area the target covers and does not follow the parent's size the same way. Between two rect transforms, CopyInfo should take over those values too. Other combinations should behave as they do now.

CopyFrom, which CopyInfo calls for a live receiver and a live target, sets the parent first and then the local position, Euler angles and scale. That is the complete state of a plain Transform, but a RectTransform also has anchors, a pivot and a size delta, and none of these is touched. Two UI objects can therefore have the same parent and the same local position after the call and still occupy different rectangles, which defeats the purpose of placing one where the other is.

Take a source with both anchors at (0, 1), pivot (0, 1) and size delta (300, 80), and a receiver with the engine defaults: anchors and pivot at (0.5, 0.5) and size delta (100, 100). With the present lines the receiver's pivot lands on the source's pivot, but its rectangle runs from -50 to 50 on both axes around that point. The source's rectangle runs from 0 to 300 in x and from -80 to 0 in y. Once the layout values are copied as well, the receiver has the same 300 by 80 rectangle in the same place.

I copy the anchors and the size delta rather than the size the source happens to have at that moment. Suppose the source has anchors (0, 0) and (1, 1) and size delta (0, 0) under a parent of 400 by 200. Its size is 400 by 200 only because the parent has that size. Copying just that result would look right at first, but the receiver would stop matching as soon as the parent was resized. With the anchors and the size delta copied, both keep following the parent.

The order matters. RectTransform stores the anchored position, and its local position follows from that value together with the anchors and pivot. If the layout were copied after SetLocalPosition, the receiver would probably shift away from the position it had just been given. So the layout goes between SetParent and SetLocalPosition. I don't copy the anchored position separately: with equal parent, anchors and pivot, setting the local position should produce the same anchored value, and SetLocalPosition also takes the whole Vector3, while an anchored position has only x and y. The layout step runs only when both casts to RectTransform succeed, so a plain transform on either side goes through exactly the calls it goes through today.

Callers that use CopyInfo between two rect transforms will see the receiver's size, anchors and pivot change, and children laid out against the receiver will follow its new rectangle. That is the intended difference, but any caller that relies on the receiver keeping its own size still has to be checked. A test should use a source with non-default anchors, pivot and size delta, and compare these values, the anchored position and the local position on the receiver afterwards. It should also resize the parent of a stretched pair and expect equal sizes, and cover a rect transform copying from a plain one, where the receiver's size delta must stay as it was.

@@ -17,6 +17,21 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Takes over how `source` is laid out inside its parent's rectangle. The size delta is copied
+// instead of the resulting size, so that a stretched rect keeps following its parent. The anchored
+// position is left to the caller, who sets the local position afterwards.
+void CopyLayout(engine::RectTransform& rect, const engine::RectTransform& source)
+{
+    rect.SetAnchorMin(source.GetAnchorMin());
+    rect.SetAnchorMax(source.GetAnchorMax());
+    rect.SetPivot(source.GetPivot());
+    rect.SetSizeDelta(source.GetSizeDelta());
+}
+
+}
 
 // Works on its own copy of `v`, so the caller has to write the result back. An axis other than 0
 // or 1 lands on z: Set({1, 2, 3}, 1, 9) gives {1, 9, 3}.
@@ -65,6 +80,13 @@
 {
     // The parent comes first because the local values copied below are relative to it.
     t.SetParent(source.GetParent(), false);
+    // The layout comes before the position: a rect transform's local position follows from its
+    // anchors and pivot, so changing them later could move it again. A plain transform on either
+    // side has no layout to give or take.
+    auto* rect = dynamic_cast<engine::RectTransform*>(&t);
+    auto* sourceRect = dynamic_cast<const engine::RectTransform*>(&source);
+    if (rect && sourceRect)
+        CopyLayout(*rect, *sourceRect);
     t.SetLocalPosition(source.GetLocalPosition());
     t.SetLocalEulerAngles(source.GetLocalEulerAngles());
     t.SetLocalScale(source.GetLocalScale());
